The treefit CLI tests accept any pixel counts in the class report, and do not check that the bundle records the split its tree was trained on. Check both against the default split, so that scoring the wrong pixels or losing the record fails a test.

The loop over class_report_forest.csv matches each row against a regular expression, in which both counts are just \d+. This fixes the layout but says nothing about the numbers. The row 1,0,0,0.000000,0.000000,0.000000 passes today, although the comment above says that all four classes are present among the test pixels. A row starting 1,5,9 passes too, with more correct pixels than test pixels.

The expected totals do not have to be hard-coded. LabelledScene reads the same data.mat and gt.mat, its default protocol is a random split with ratios 0.2 and 0.1 and seed 42, and mask(Split::test) keeps the labels of the test pixels only. Counting the pixels equal to c in that mask gives the total for class c. I prefer this to fixed numbers, which would have to be updated whenever the tiny scene changes. If I capture the two counts in the existing pattern, the layout check stays as strict as it is. The zero row then fails because class 1 has test pixels, and the 1,5,9 row fails because 9 exceeds 5. The match has to become an ASSERT_TRUE, since a malformed row leaves no counts to convert.

The bundle test compares the trained node ids and the root's classes but does not look at split at the end. That field is optional because older bundles lack it, so a fit that stopped writing it would still give a loadable bundle. The field exists so that prediction can score the same test pixels. I therefore require it to be present and compare train_ratio, val_ratio and seed with 0.2, 0.1 and 42. I leave the other protocol fields alone, because a plain ratio split is recorded with these three entries only.

Both checks can use the existing fit, so no further training run is needed. I do not recompute IoU, precision or recall from the counts, because that would mix rounding questions into a check about which pixels are scored.

@@ -114,10 +114,18 @@
   const auto report = csv_rows(testing::read_file(dir->file("fit/class_report_forest.csv")));
   ASSERT_EQ(report.size(), 5u);  // four classes, all present among the test pixels
   EXPECT_EQ(report[0], kReportHeader);
+  // The labels of the test pixels under the default split, 0 elsewhere.
+  const torch::Tensor test_labels =
+      LabelledScene(SceneOptions(dir->file("data.mat"), dir->file("gt.mat"))).mask(Split::test);
   // Class ids 1 to 4 in order, each with two counts and three scores.
-  for (size_t c = 1; c <= 4; ++c)
-    EXPECT_TRUE(std::regex_match(report[c], std::regex(std::to_string(c) + ",\\d+,\\d+(," + kScore + "){3}")))
+  for (size_t c = 1; c <= 4; ++c) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(report[c], m, std::regex(std::to_string(c) + ",(\\d+),(\\d+)(," + kScore + "){3}")))
         << report[c];
+    // The first count is every test pixel of the class, the second those predicted correctly.
+    EXPECT_EQ(std::stoll(m[1].str()), test_labels.eq(static_cast<int64_t>(c)).sum().item<int64_t>()) << report[c];
+    EXPECT_LE(std::stoll(m[2].str()), std::stoll(m[1].str())) << report[c];
+  }
 }
 
 TEST_F(TreeCli, BundleHoldsTreeEnsemblesAndEncoder) {
@@ -134,6 +142,11 @@
   EXPECT_EQ(b.trained_models.keys(), trained_node_ids(b.tree));
   // The root node's model covers every class of the tree.
   EXPECT_EQ(b.trained_models.at(kRootId).node_classes, b.tree.classes);
+  // The default split is recorded, so that prediction can score the same test pixels.
+  ASSERT_TRUE(b.split.has_value());
+  EXPECT_DOUBLE_EQ(b.split->train_ratio, 0.2);
+  EXPECT_DOUBLE_EQ(b.split->val_ratio, 0.1);
+  EXPECT_EQ(b.split->seed, 42);
 }
 
 TEST_F(TreeCli, PythonTorchLoadsTheBundle) { check_bundle_with(LUMORA_TEST_PYTHON, "python3-torch"); }
